The checks for temporary file names accept paths that are plainly wrong. When TMPDIR names a missing folder, the expectation of a fallback to /tmp also holds for a path inside that missing folder, if the test's own folder lies below /tmp. The checks on where a name first occurs pass for a path with no random prefix. The check of names inside TMPDIR reads the folder's path as a regular expression, so special characters in it can distort the result. These checks should hold only for the documented form of the path, so that a broken fallback or a lost prefix is noticed.

The three fallback expectations share the pattern `/tmp/.*-a`. The `.*` matches anything, including further slashes, so the pattern only says that the path starts with `/tmp/` and ends with `-a`. That is enough for the relative TMPDIR, because a path that begins with `relative` fails. It is not enough for `folder.path("missing")`. The test folder is probably created below the system's temporary folder, which is often /tmp, and then the missing folder's path starts with `/tmp/` as well.

Take a test folder at `/tmp/t1`. If the function forgot to check that TMPDIR exists, it would return something like `/tmp/t1/missing/3F09A1B2C4D5E6F7-a`. The present pattern accepts that, so the one case meant to prove the fallback for a missing folder cannot fail there. With an exact comparison, the text between `/tmp/` and `-a` must be 16 characters long. Here it is 27 characters, so the path is rejected, while `/tmp/3F09A1B2C4D5E6F7-a` still passes.

The loop over names such as `a` and `A.c` has a related gap. It only asks that the first match of the name from index 5 onwards is the one at the end. For the name `a`, the path `/tmp/a` satisfies this: `find` returns 5, and the size 6 minus 1 is also 5. A function that dropped the random prefix altogether would pass. I want to keep the search, because it states the property that callers depend on, and put a check of the whole path in front of it.

The check inside the 100-name loop has the opposite problem. It concatenates `folder.path()` into a regular expression, so a `.` in the folder's path matches any character, and a `+` is a quantifier. A folder such as `/var/a+b/t1` would make the correct path fail, since `a+b` does not match the literal text `a+b`. The name `main.c` is escaped by hand there, but the folder is not.

I could tighten the fallback patterns to `/tmp/[0-9A-F]{16}-a` and leave the rest. That repairs those three expectations, but the folder's path and the `.` in `A.c` would still need escaping, and an escaping helper is easy to get subtly wrong. One matcher that takes folder, separator and name, and compares them as plain text, covers all of these places. I call it `IsTemporaryPath`. It checks the start, the end and the total length, and then that the 16 characters in between are uppercase hex digits. The length check matters on its own, because start and end could otherwise overlap in a short path or leave room for extra folders.

The separator has to be a parameter, because the function has two documented forms: a hyphen after the prefix, or a folder named by the prefix. For `a` and `main.c` the hyphen form is already required today, so I keep requiring it. In the loop over the other names, the existing comment says the form may be either one, so I accept both through `AnyOf`. Demanding the hyphen for a name like `-x` would assert something that the test deliberately leaves open.

Nothing should become weaker. Every path that the new matcher accepts for `main.c` is the literal folder, a slash, 16 uppercase hex digits and `-main.c`, as the old pattern intended. The fallback cases accept a strict subset of what they accepted before. The checks that the file does not exist, that 100 distinct names are drawn, and that the name first occurs at the end stay in place. The function itself needs no change, since its documented results already have this shape.

A stricter matcher is only useful if a failure is easy to read. A wrong folder or ending, a wrong length and a wrong digit are different mistakes, so the matcher reports which text it expected or which prefix it found. For the missing-folder example, the message says that there are not 16 characters between `/tmp/` and `-a`, which points straight at the extra folders in the printed path.

@@ -17,7 +17,31 @@
 namespace neb {
 namespace {
 
+using testing::AnyOf;
 using testing::MatchesRegex;
+
+/// Matches the text of a path that consists of `folder`, "/", a prefix of 16 uppercase hex digits,
+/// `separator` and `name`. All but the digits are compared as text, so that a "." or "+" in the
+/// path of a folder has no special meaning.
+MATCHER_P3(IsTemporaryPath, folder, separator, name, "") {
+    constexpr std::size_t digitCount = 16;
+    const std::string& path = arg;
+    const std::string start = std::string(folder) + "/";
+    const std::string end = std::string(separator) + std::string(name);
+    if (!path.starts_with(start) || !path.ends_with(end)) {
+        *result_listener << "which does not start with \"" << start << "\" and end with \"" << end
+                         << "\"";
+        return false;
+    }
+    if (path.size() != start.size() + digitCount + end.size()) {
+        *result_listener << "which does not have " << digitCount << " characters between \""
+                         << start << "\" and \"" << end << "\"";
+        return false;
+    }
+    const std::string prefix = path.substr(start.size(), digitCount);
+    *result_listener << "whose prefix is \"" << prefix << "\"";
+    return prefix.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 TEST(TemporaryFile, IsNamedAfterTheFileWithARandomPrefix) {
     // TMPDIR is overwritten (third argument 1) with the folder's path, so every name in the loop
@@ -32,21 +56,22 @@
             NEBSourceControl_filePathForTmpFileBasedOnFileName("/w/src/main.c");
         // Only the last component of the argument is kept: "/w/src/main.c" gives the folder, 16
         // uppercase hex digits, a hyphen and "main.c".
-        EXPECT_THAT(path.pathString(), MatchesRegex(folder.path() + "/[0-9A-F]{16}-main\\.c"));
+        EXPECT_THAT(path.pathString(), IsTemporaryPath(folder.path(), "-", "main.c"));
         EXPECT_FALSE(path.existsInFileSystem());
         names.insert(path.pathString());
     }
     ::setenv("TMPDIR", "relative", 1);
     // A relative TMPDIR, one naming a folder that does not exist, and no TMPDIR at all each fall
-    // back to /tmp.
+    // back to /tmp. The file must be right in /tmp: the missing folder may itself be below /tmp, so
+    // a path that only starts with "/tmp/" proves nothing.
     EXPECT_THAT(NEBSourceControl_filePathForTmpFileBasedOnFileName("a").pathString(),
-                MatchesRegex("/tmp/.*-a"));
+                IsTemporaryPath("/tmp", "-", "a"));
     ::setenv("TMPDIR", folder.path("missing").c_str(), 1);
     EXPECT_THAT(NEBSourceControl_filePathForTmpFileBasedOnFileName("a").pathString(),
-                MatchesRegex("/tmp/.*-a"));
+                IsTemporaryPath("/tmp", "-", "a"));
     ::unsetenv("TMPDIR");
     EXPECT_THAT(NEBSourceControl_filePathForTmpFileBasedOnFileName("a").pathString(),
-                MatchesRegex("/tmp/.*-a"));
+                IsTemporaryPath("/tmp", "-", "a"));
     EXPECT_EQ(names.size(), 100U);
 }
 
@@ -63,6 +88,10 @@
     for (const std::string name : {"a", "A.c", "-x", "--x", "G"}) {
         const std::string path =
             NEBSourceControl_filePathForTmpFileBasedOnFileName("/w/" + name).pathString();
+        // The search below would also accept a path without a prefix, such as "/tmp/a", so the
+        // whole path is checked first.
+        EXPECT_THAT(path,
+                    AnyOf(IsTemporaryPath("/tmp", "-", name), IsTemporaryPath("/tmp", "/", name)));
         // Searching from index 5, just past "/tmp/", the first match of the name must be the one
         // at the end, whichever form was chosen.
         EXPECT_EQ(path.find(name, 5), path.size() - name.size()) << path;
